The sampled comparison of the fast map engine on big and crowded boards draws both ends of every pair, and every escaper position, from the whole board. Positions a few grid steps apart therefore come up only by luck, yet a short detour around a wall or a chaser inside its safe distance is where the two engines could most easily disagree. The sampled boards should also compare pairs that lie close together, and escapers at each distance from the chaser out to the safe distance. The existing draws must stay as they are, and failures must stay repeatable.

The sampled board test compares the fast engine with the per-pair searches on 60 drawn pairs, and on 3 chasers with 40 drawn escapers each. Every index comes from `anyValid`, which is uniform over all the free positions. That is fair to the board as a whole, but it says nothing about how far apart two drawn positions are.

Some arithmetic shows what that means. Take a board with 400 free positions on a grid of step 5. At most 24 positions lie within three steps of a given start, because the rings around it hold 4, 8 and 12. A uniform second draw lands on one of them at most 6 times in 100, so the 60 pairs contain fewer than four such pairs on average. A board with little free space around the start gives fewer still.

The escaper side has the same weakness. With the default safe distance of 30, there are at most 84 positions within that distance of the chaser, and only 4 of them are one step away. On the same board, 40 uniform draws hit a position directly beside the chaser less than once per chaser on average. Most of the sample is spent on escapers that are far from any danger.

Those close positions are the ones I care about. Two free positions two steps apart may have an obstacle between them, so the route is longer than the straight distance, or missing altogether. For best moves, the searches take a safe distance as a margin, and an escaper already inside it probably needs one of the smaller margins. A mistake in how the fast engine handles those margins would probably show up there first.

The simplest answer would be to raise the 60 and the 40. I reject that because the share of close positions stays the same, while the per-pair searches are the expensive side of this test. Doubling the uniform sample would double the cost and still add only a handful of close cases. Drawing on purpose from a range of distances puts the extra searches where they are missing.

So I want one helper, `SampleRing`, that collects the indexes of positions whose axis distance from a centre is above `inner` and at most `outer`, and then picks up to a given count of them. `Utils::GetDistance` already gives that distance. The lower bound is strict, so an `inner` of 0 leaves out the centre itself, and neighbouring rings never share a position. `std::sample` picks without replacement and simply returns fewer elements when the ring holds fewer.

For pairs, I keep the uniform draw and then take one more end at most three steps from the same `first`. Suppose that start is (0, -2.5, 50). An end at (10, -2.5, 55) has distance 15 and is eligible, whereas (20, -2.5, 50) has distance 20 and is not. Today such a nearby end is tested only if the second uniform draw happens to choose it. Afterwards every start that has a free position within 15 gets one drawn.

For escapers, a single draw from the whole neighbourhood would still favour its outer edge, where most of the positions are. I therefore go ring by ring in grid steps and take up to three escapers from each. With a safe distance of 30 and a step of 5, `inner` runs through 0, 5, 10, 15, 20 and 25, which gives up to 18 additional escapers per chaser. The last ring covers distances above 25 and up to 30, so the boundary value itself is included.

A safe distance that is not a multiple of the step needs no special case. For 27, the last `inner` is still 25, and its ring reaches the position at distance 30, just outside the safe distance. That is useful, since both sides of the boundary are then sampled. A ring with no free position returns an empty list, and its loop body does not run.

The current uniform draws must not shift, because they are existing coverage. If the nearby draws used `dice`, every later pair and chaser would change. A second generator, `nearDice`, avoids that. It is seeded from the board's seed plus an offset, so it does not replay the same sequence, and a failing case still repeats with the same positions. The two draws for a wide pair also stay in separate statements, because the evaluation order of function arguments is not fixed in C++.

Pairs now come from two sources, but the rules for them stay single. A nearby pair can repeat an earlier one, and its ends can come in either order. A small lambda, `checkPair`, does what the loop does now: it drops equal ends, puts the smaller index first and consults the `sampled` set. Indexes 17 and 4 still become (4, 17), whichever source produced them. A wide pair that repeats an earlier nearby one is skipped, but it has been compared already.

The three comparisons for a pair move into `ExpectSamePair`, with the same keys as before: the distance in both directions, and the path only from the earlier end. That ordering matters, because the whole computation stores the path in one direction. I state it as a requirement on the first position, and `checkPair` satisfies it through the swap.

On the best-move side, the additional searches have to run while `referenceMoves` is attached and the search mode is `PerPair`. If they ran after the mode and map are put back, they would write into the fast map and the comparison would prove nothing. I therefore place the ring loop directly after the uniform one and send both through the same `searchEscaper` step, which also records the key. The keys are probably all compared once the fast map is attached again, so the new ones need no separate check.

The expectations stay purely differential: no distance or move is written down as a constant. The header of the escaper states that the fast searches give the same maps as the per-pair ones, so each new comparison follows from that contract. The additional cost is up to 60 pair searches per board, plus three escapers per ring for each chaser, which I expect to be acceptable, although the running time on the big boards still has to be checked. The opening comment of the file also needs a few words, since it describes how the sample is drawn.

@@ -1,9 +1,12 @@
 // The fast map engine against the per-pair searches, entry by entry, on seeded random boards.
 // Small boards get the full per-pair computation (and their files are compared byte for
 // byte); on big boards the per-pair searches run on a seeded sample of pairs and of chaser
-// and escaper positions.
+// and escaper positions, drawn both over the whole board and close together, where walls and
+// the chaser matter most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -148,12 +151,45 @@
     return cases;
 }
 
+// Compares the entries of one pair after searching it on `pairs`. The all-pairs loop searches each
+// pair from the end that comes first, so `a` must be the earlier free position of the two.
+void ExpectSamePair(const EscaperScript& fast, EscaperScript& pairs, const Vec3& a, const Vec3& b) {
+    pairs.UpdateDistanceMap(a, b);
+    // The distance is checked in both directions, but the path only from the earlier end, the
+    // one order in which the whole computation stores it.
+    ExpectSameEntry(fast.GetDistanceMap(), pairs.GetDistanceMap(), Utils::GetString(a) + ":" + Utils::GetString(b),
+                    "distance");
+    ExpectSameEntry(fast.GetDistanceMap(), pairs.GetDistanceMap(), Utils::GetString(b) + ":" + Utils::GetString(a),
+                    "distance");
+    ExpectSameEntry(
+        *fast.GetPathMap(), *pairs.GetPathMap(),
+        std::to_string(Utils::GetPositionIndex(a, 5)) + ":" + std::to_string(Utils::GetPositionIndex(b, 5)), "path");
+}
+
+// The indexes of up to `count` different positions whose distance from `center` along the axes is
+// above `inner` and at most `outer`. An `inner` of 0 leaves out the centre itself.
+std::vector<size_t> SampleRing(const std::vector<Vec3>& positions, const Vec3& center, float inner, float outer,
+                               int count, std::mt19937& dice) {
+    std::vector<size_t> ring;
+    for (size_t index = 0; index < positions.size(); ++index) {
+        const float distance = Utils::GetDistance(positions[index], center);
+        if (distance > inner && distance <= outer) ring.push_back(index);
+    }
+    std::vector<size_t> chosen;
+    std::sample(ring.begin(), ring.end(), std::back_inserter(chosen), count, dice);
+    return chosen;
+}
+
 class SampledBoardMaps : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(SampledBoardMaps, FastMapsEqualPerPairSearchesOnSampledPairs) {
     constexpr int SAMPLED_PAIRS = 60;
     constexpr int SAMPLED_CHASERS = 3;
     constexpr int SAMPLED_ESCAPERS = 40;
+    // How many grid steps away the end of a nearby pair may lie, and how many escapers are drawn
+    // from each ring, one grid step wide, around a chaser.
+    constexpr float NEAR_PAIR_STEPS = 3.0f;
+    constexpr int ESCAPERS_PER_RING = 3;
     const TestBoard board = RandomBoard(GetParam().seed, GetParam().kind);
     EscaperTestScene scene;
     const std::vector<SceneObject*> obstacles = scene.AddObstacles(board.boxes);
@@ -170,30 +206,27 @@
     // pairs and positions.
     std::mt19937 dice(GetParam().seed);
     const auto anyValid = [&] { return std::uniform_int_distribution<size_t>(0, valid.size() - 1)(dice); };
-
-    // The all-pairs loop searches each pair from the end that comes first.
+    // The nearby draws have a generator of their own, so that they do not shift the draws over the
+    // whole board.
+    std::mt19937 nearDice(GetParam().seed + 1000u);
+    const float step = static_cast<float>(fast.resolutionFactor);
+
     std::set<std::pair<size_t, size_t>> sampled;
+    // Equal ends and repeated pairs are dropped. Draws of 17 and 4 become the pair (4, 17), and a
+    // later 4 and 17 is then a repeat.
+    const auto checkPair = [&](size_t first, size_t second) {
+        if (first == second) return;
+        if (first > second) std::swap(first, second);
+        if (sampled.emplace(first, second).second) ExpectSamePair(fast, pairs, valid[first], valid[second]);
+    };
     for (int sample = 0; sample < SAMPLED_PAIRS; ++sample) {
-        // Up to 60 pairs are tested, since equal ends and repeated pairs are dropped. Draws of 17
-        // and 4 become the pair (4, 17), and a later 4 and 17 is then a repeat.
-        size_t first = anyValid();
-        size_t second = anyValid();
-        if (first == second) continue;
-        if (first > second) std::swap(first, second);
-        if (!sampled.emplace(first, second).second) continue;
-        const Vec3& a = valid[first];
-        const Vec3& b = valid[second];
-        pairs.UpdateDistanceMap(a, b);
-        ExpectSameEntry(fast.GetDistanceMap(), pairs.GetDistanceMap(), Utils::GetString(a) + ":" + Utils::GetString(b),
-                        "distance");
-        // The distance is checked in both directions, but the path only from the earlier end, the
-        // one order in which the whole computation stores it.
-        ExpectSameEntry(fast.GetDistanceMap(), pairs.GetDistanceMap(), Utils::GetString(b) + ":" + Utils::GetString(a),
-                        "distance");
-        ExpectSameEntry(
-            *fast.GetPathMap(), *pairs.GetPathMap(),
-            std::to_string(Utils::GetPositionIndex(a, 5)) + ":" + std::to_string(Utils::GetPositionIndex(b, 5)),
-            "path");
+        const size_t first = anyValid();
+        const size_t second = anyValid();
+        checkPair(first, second);
+        // From the same start to an end close by, which a wall may still put far away by route.
+        for (const size_t nearby : SampleRing(valid, valid[first], 0.0f, NEAR_PAIR_STEPS * step, 1, nearDice)) {
+            checkPair(first, nearby);
+        }
     }
 
     // The per-pair searches run on the same escaper, so they read the same distance map, with
@@ -210,10 +243,19 @@
         std::vector<std::string> keys;
         // An escaper position may be drawn twice; the second time its key is usually present
         // already and no new search runs.
-        for (int escaperSample = 0; escaperSample < SAMPLED_ESCAPERS; ++escaperSample) {
-            const Vec3& escaper = valid[anyValid()];
+        const auto searchEscaper = [&](const Vec3& escaper) {
             ReferenceBestMove(fast, chaser, escaper);
             keys.push_back(EscaperScript::GetBestMoveMapKey(chaser, escaper));
+        };
+        for (int escaperSample = 0; escaperSample < SAMPLED_ESCAPERS; ++escaperSample) {
+            searchEscaper(valid[anyValid()]);
+        }
+        // Ring by ring out to the safe distance, as a draw from the whole neighbourhood would
+        // seldom pick the few positions right beside the chaser.
+        for (float inner = 0.0f; inner < fast.chaserSafeDistance; inner += step) {
+            for (const size_t index : SampleRing(valid, chaser, inner, inner + step, ESCAPERS_PER_RING, nearDice)) {
+                searchEscaper(valid[index]);
+            }
         }
         // Mode and map must both be put back before the next chaser, or the fast results would
         // land in the reference map and be compared with themselves.
